When the state directory or a pairing file cannot be read, vesk-manage gives the wrong reason. A directory without read permission looks like one with no registers and no problem is listed. A named register in a directory that may not be searched is called never paired, and a failed read is called "not a pairing". An operator may then pair again instead of fixing permissions or the disk. Report these as read failures with the system's reason. A file that disappears while the registers are being listed should not be reported as a problem. A missing state directory must stay silent, and the existing messages for unknown names and malformed files must keep their wording.

A pairing file can fail to give a register in three ways: it is not there, it is there but cannot be read, or it was read and does not hold a pairing. The present code has a message for each, but in several situations it picks the wrong one. loadAll also has a fourth situation, a directory that cannot be listed, for which it has no message at all.

The first wrong choice is in load. When QFile::open fails, the code asks file.exists() to decide between "cannot read" and "no register called". QFile::exists() returns false when the file is absent, but it also returns false when the lookup itself is refused. If the process may not search the directory, both the open and the lookup fail with a permission error, and load concludes that the register was never paired.

Take a state directory /srv/state that belongs to another user with mode 0700, and a register till1 kept in it. Under the present lines the open fails, exists() is false, and the error reads "no register called 'till1' has been paired (/srv/state)". That sends the operator off to pair again. With the new lines the same call gives "cannot read /srv/state/till1: Permission denied", which names the real obstacle.

The second wrong choice comes after a successful open. file.read returns a QByteArray, so a failed read shows up only as missing or short content. The present code passes that content straight to QJsonDocument::fromJson. With an input/output error on the first block, the content is empty, isObject() is false, and the message is that the file is not a pairing of vesk-manage. The file may be perfectly good and the disk may be at fault. QFile records the failure in error(), so I check that before judging the content.

The third case is loadAll. QDir::entryList has no way to report an error: it returns an empty list for an unreadable directory, just as it does for an empty one. For the /srv/state example the present loop runs zero times, so the result is no states and no problems. The selection of all registers and the listening table both take their registers from loadAll, so they see an installation with nothing paired.

For the existence question I use std::filesystem::exists with an error_code. That overload clears the code when the answer is known and leaves it set when the lookup fails, so false with no error means that the entry really is absent. A small helper, isMissing, wraps this. It goes through fsPath, the conversion that the saving side already uses. I could compare the text of errorString() instead, but that text depends on the locale, and QFile's own error enum reports a plain OpenError for both causes.

For the directory I considered replacing entryList with a loop over std::filesystem::directory_iterator. That would give names and errors from one pass, but I would have to rebuild the filter, the treatment of links and the sort order that QDir gives today, and any small difference would change what the callers get. So I keep entryList for the names, and a separate function walks the directory only to learn whether walking it fails. The directory should hold roughly one small file per register, so the second walk costs little.

The walk continues to the end instead of stopping after the open, because readdir can also fail part of the way through. When increment fails it sets the error_code, and the loop condition tests that code first. A directory that does not exist is deliberately not an error here: that is the normal state before the first pairing, and loadAll must stay silent about it as it does now.

When listing fails, loadAll appends "cannot list /srv/state: Permission denied" and then carries on instead of returning. In the permission case entryList is simply empty. If the failure came in the middle, whatever QDir still delivers is loaded, which fits the way loadAll already collects problems rather than stopping at the first.

loadAll has one more false report. If a file is deleted between the listing and its open, load returns the "no register called" text, and loadAll files it as a problem. A pairing that has just been removed is not a fault, so loadAll should skip it. For that it must know that the file was missing, and load hands back only an optional and a text. Calling load and then looking for the file again would ask the question twice, and the two answers could differ.

So the reading moves into a function, readPairing, which returns the pairing, a flag for a missing file and an error text. load turns the flag into its existing message, while loadAll ignores a missing file and reports the rest. The public signatures stay as they are, so the header needs no change. The name check moves along with the reading, so a stray file such as "-old" still produces the line that it is not a register's name in loadAll, and load still refuses such a name before touching the disk.

The size check keeps its meaning. At most 65537 bytes are read, and content longer than 65536 bytes is still refused with the "is not a pairing" text. Reaching the end of a short file is not an error for QFile, so an ordinary pairing of a few hundred bytes passes the new error() check. load also still leaves the caller's error untouched when it succeeds.

One boundary remains worth knowing. If the state path is itself a regular file, loadAll now says that it cannot be listed because it is not a directory. std::filesystem::exists counts a path below a regular file as absent, so load for a single name still answers that no such register has been paired. That is literally true and matches what it says today, so I leave it.

A test should pin down a directory with its read permission taken away, where loadAll returns no states and exactly one problem, and a directory without search permission, where load says "cannot read" and not "no register called". Both need to be skipped when the tests run as root, because root ignores these permissions. Next to them belong a missing directory that gives no problem, and an unknown name and a malformed file that keep their present messages. The failed read and the vanishing file are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Keeps each paired register as one small JSON file in a state directory, named after the
  * register. StateStore::save checks the name, creates the directory with owner-only access and
  * writes the file with mode 0600. load reads at most one byte over the size limit, parses the JSON
- * and rejects a pairing lacking a valid address, token, 32-byte key, catalog or ssh key. loadAll
- * runs load on each listed file and collects errors rather than stopping. parseIpv4Port checks the
- * "address:port" text that a pairing stores.
+ * and rejects a pairing lacking a valid address, token, 32-byte key, catalog or ssh key; a file that
+ * cannot be read is told apart from one that is not there. loadAll reads each listed file in the
+ * same way and collects errors rather than stopping, among them that the directory itself cannot be
+ * listed. parseIpv4Port checks the "address:port" text that a pairing stores.
  */
 #include "registerstate.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::manage {
 
@@ -31,6 +34,32 @@
 {
     const QByteArray bytes = path.toUtf8();
     return std::filesystem::path(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// True only when the system says that there is no such entry. QFile::exists() also answers no when
+// the lookup itself fails, as in a directory that may not be searched, and a file that cannot be
+// looked up must not pass for one that is not there.
+bool isMissing(const QString& path)
+{
+    std::error_code failure;
+    const bool found = std::filesystem::exists(fsPath(path), failure);
+    return !found && !failure;
+}
+
+// Why the directory cannot be listed, or an empty text when it can. QDir::entryList gives the same
+// empty list for a directory it may not read as for one without files, so this asks the system. A
+// directory that does not exist is no problem: nothing has been paired yet.
+QString listingProblem(const QString& directory)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(fsPath(directory), failure);
+    // Walked to its end, since reading a directory can also fail after it was opened.
+    while (!failure && entry != std::filesystem::directory_iterator())
+        entry.increment(failure);
+    if (!failure || failure == std::errc::no_such_file_or_directory)
+        return {};
+    return QStringLiteral("cannot list %1: %2")
+        .arg(directory, QString::fromStdString(failure.message()));
 }
 
 QJsonObject toJson(const RegisterState& state)
@@ -79,6 +108,47 @@
     return name == u"vesk-manage.ini" || name.startsWith(QStringLiteral("plays.sqlite"));
 }
 
+// What came of reading one register's file: a pairing, or no file of that name, or an error.
+struct Reading
+{
+    std::optional<RegisterState> pairing;
+    // There is no such file; `error` stays empty, as what that means is for the caller to say.
+    bool missing = false;
+    QString error;
+};
+
+Reading readPairing(const QString& directory, const QString& name)
+{
+    Reading reading;
+    if (!StateStore::validName(name)) {
+        reading.error = QStringLiteral("'%1' is not a register's name").arg(name);
+        return reading;
+    }
+    QFile file(directory + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.missing = isMissing(file.fileName());
+        if (!reading.missing)
+            reading.error
+                = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return reading;
+    }
+    // Reading one byte more than the limit tells an oversized file from one exactly at it: 65537
+    // bytes read means the file is refused, whatever its start holds.
+    const QByteArray content = file.read(maxStateFileBytes + 1);
+    // After a failed read the content is empty or cut short, which says nothing about the file.
+    if (file.error() != QFileDevice::NoError) {
+        reading.error
+            = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return reading;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (content.size() <= maxStateFileBytes && document.isObject())
+        reading.pairing = fromJson(name, document.object());
+    if (!reading.pairing)
+        reading.error = QStringLiteral("%1 is not a pairing of vesk-manage").arg(file.fileName());
+    return reading;
+}
+
 } // namespace
 
 QString RegisterState::registerText() const
@@ -136,43 +206,34 @@
 
 std::optional<RegisterState> StateStore::load(const QString& name, QString& error) const
 {
-    if (!validName(name)) {
-        error = QStringLiteral("'%1' is not a register's name").arg(name);
-        return std::nullopt;
-    }
-    QFile file(m_directory + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.exists()
-            ? QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())
-            : QStringLiteral("no register called '%1' has been paired (%2)").arg(name, m_directory);
-        return std::nullopt;
-    }
-    // Reading one byte more than the limit tells an oversized file from one exactly at it: 65537
-    // bytes read means the file is refused, whatever its start holds.
-    const QByteArray content = file.read(maxStateFileBytes + 1);
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    std::optional<RegisterState> state;
-    if (content.size() <= maxStateFileBytes && document.isObject())
-        state = fromJson(name, document.object());
-    if (!state)
-        error = QStringLiteral("%1 is not a pairing of vesk-manage").arg(file.fileName());
-    return state;
+    Reading reading = readPairing(m_directory, name);
+    if (reading.missing)
+        error = QStringLiteral("no register called '%1' has been paired (%2)")
+                    .arg(name, m_directory);
+    else if (!reading.pairing)
+        error = reading.error;
+    return std::move(reading.pairing);
 }
 
 QList<RegisterState> StateStore::loadAll(QStringList& problems) const
 {
     QList<RegisterState> states;
+    // Reported first; whatever can be listed all the same is still loaded below.
+    const QString unlisted = listingProblem(m_directory);
+    if (!unlisted.isEmpty())
+        problems.append(unlisted);
     const QDir directory(m_directory);
     // Only files are listed, not directories, sorted by name so that pairings come back in a
     // stable order.
     for (const QString& name : directory.entryList(QDir::Files, QDir::Name)) {
         if (name.startsWith(u'.') || reservedName(name))
             continue; // a replacement being written or left by a crash; the store's files
-        QString error;
-        if (std::optional<RegisterState> state = load(name, error))
-            states.append(std::move(*state));
-        else
-            problems.append(error);
+        Reading reading = readPairing(m_directory, name);
+        // A file removed since the directory was listed is neither a pairing nor a problem.
+        if (reading.pairing)
+            states.append(std::move(*reading.pairing));
+        else if (!reading.missing)
+            problems.append(reading.error);
     }
     return states;
 }
